Writing to a terminal, `/dev/null`, a named pipe or `/dev/stdout` on a pipe does not work today. The output goes to a new file beside the target, which then takes the target's place. A named pipe is therefore replaced by a regular file while its reader waits, and an ordinary user gets a refusal for anything under `/dev`.

Output to an existing character device or pipe should be sent to it, leaving it and its permissions in place. Nothing should be sent before the output is committed, and abandoned output should send nothing. Regular files must behave as before.

The constructor of `TOutputFile` looks at what already stands at `PlaceName`, and it distinguishes only two things: a folder, which is refused with `EISDIR`, and everything else. Everything else gets the `faccessat` check and then a new file beside it, whose name is `PlaceName` plus a suffix. That new file later replaces the target. This is right for a regular file, because a failed write then leaves the old contents alone. It is wrong for a character device or a pipe, because those have no contents to protect, and the bytes are meant to go into them.

Take a named pipe `curve.csv` in the user's own folder, with a reader already waiting on it, and the text `a,b\n`. Today `stat` succeeds, `S_ISDIR` is false and `faccessat` passes, so a new file is made beside the pipe and replaces it at `Commit`. The writer reports success, the name `curve.csv` now denotes a four-byte regular file, and the reader never receives those four bytes. With the new behaviour the constructor recognises the pipe, `Commit` opens it and writes the four bytes to it, and `curve.csv` is still a pipe afterwards.

The second example is `/dev/stdout` when standard output is a pipe. `PlaceOf` tries to resolve the link, but the last link under `/proc` names something like `pipe:[123]`, which is not a path. The resolution therefore reports an error, and `PlaceOf` returns `target` as given. The new file would then have to be created in `/dev`, which an ordinary user may not do, so the export is refused although the pipe itself is writable. Opening `/dev/stdout` directly does work, so the name that `PlaceOf` already returns is the right one to open. Only its comment has to change, since the result is no longer always a file to be replaced.

The simplest remedy would be to open the device in the constructor and let every write go straight to it. I reject that because it gives up what this class promises. `WriteFileAtomically` is described as writing all at once or not at all, and the destructor discards output that was not committed. With a directly opened pipe, a full stdio buffer would already have reached the reader, and the `std::fclose` in the destructor would flush the remainder of an abandoned output into it.

Instead I let the bytes wait in an unnamed file from `std::tmpfile` and send them in `Commit`. The writing side then needs no change, because `File` is still an ordinary stdio stream that can be written to. An abandoned output disappears when that stream is closed, and the target has not received a byte of it. The price is that a reader sees nothing until the whole output is ready, and that the temporary folder must have room for it. I accept both, since a reader of a regular target also sees the new contents only at the end.

The class needs to remember which of the two ways it is working. The header stays as it is, so I use `TemporaryName`, which remains empty exactly when the constructor has chosen the unnamed file. `Commit` branches on that at its very beginning, before it works out a `mode`, because a device must keep its own permissions. The destructor uses the same condition to skip `unlink`, as there is no name to remove.

I limit the new path to `S_ISCHR` and `S_ISFIFO`. Those cover terminals, `/dev/null` and pipes, which accept bytes in sequence and are what someone means by sending output somewhere other than a file. The test comes after the `faccessat` check, so a pipe that the process may not write to is still refused in the constructor with the reason from `errno`. A target that does not exist never reaches the test, because `stat` fails first, and it is created as a regular file as before.

The copying itself has a few details to get right. `std::fseek` to the start also writes out what stdio still buffers, so a full temporary folder shows up there as an error. I open the target with `O_WRONLY` and without `O_CREAT`, so that a pipe removed in the meantime gives an error instead of a stray regular file. `write` may accept only part of a piece, so the loop continues from `sent`, and it retries after `EINTR`. An error from `close` counts only if nothing failed earlier, so the first cause is the one reported.

Two consequences follow from how pipes work. Opening a named pipe for writing blocks until a reader opens it, and this wait now happens in `Commit`. If the reader goes away midway, the process receives `SIGPIPE` unless that signal is ignored, as with other programs that write to pipes. A failure during the sending can also leave the receiver with part of the output, which cannot be taken back. `Commit` still throws when a `write` returns an error: on `/dev/full` the first `write` gives `ENOSPC`, and that becomes the reason.

The window's exports and the Python module go through `WriteFileAtomically`, so they gain this without any change of their own. For a regular target, the constructor only evaluates one additional condition, `TemporaryName` is not empty, and both `Commit` and the destructor follow the same steps as today.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the exact bytes arrive and that `stat` still says `S_ISFIFO` afterwards. A text larger than one piece of 65536 bytes would exercise the loop. Another case should write to a `TOutputFile` on a pipe and destroy it without `Commit`, then check that a non-blocking reader finds no bytes. Committing to `/dev/null` should succeed and leave a character device, and on Linux committing to `/dev/full` should throw `TError`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,47 @@
   return 0666 & ~mask;
 }
 
-// The file that writing `target` replaces: the target itself, or, for a
-// symbolic link, the file it points at (which need not exist yet).
+// The file that writing `target` replaces, or the stream it is sent to: the
+// target itself, or, for a symbolic link, what it points at (which need not
+// exist yet). A link whose end has no path, as /dev/stdout on a pipe, stays
+// as given: it can still be opened.
 std::string PlaceOf(const std::string& target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(target, error)) return target;
   const std::filesystem::path place = std::filesystem::weakly_canonical(target, error);
   return error ? target : place.string();
+}
+
+// Whether `status` is that of a stream: a character device (a terminal,
+// /dev/null) or a pipe. It holds nothing that needs keeping, and a file
+// renamed over it would only take it away, so the bytes are sent to it.
+bool IsStream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Sends everything written to `from` to the stream at `place`, which must
+// exist. Returns 0, or the errno of the first thing that failed.
+int SendToStream(std::FILE* from, const std::string& place) {
+  // Going back to the start also writes out what `from` still buffers.
+  if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+  const int descriptor = open(place.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  char piece[65536];
+  std::size_t size = 0;
+  while (error == 0 && (size = std::fread(piece, 1, sizeof piece, from)) > 0) {
+    std::size_t sent = 0;
+    while (error == 0 && sent < size) {
+      const ssize_t count = write(descriptor, piece + sent, size - sent);
+      if (count >= 0)
+        sent += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  if (error == 0 && std::ferror(from)) error = EIO;
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -41,6 +76,13 @@
     // Renaming over a read-only file would succeed in a writable folder; the
     // user made it read-only to keep it. (Effective ids: what this process may do.)
     if (faccessat(AT_FDCWD, PlaceName.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+    if (IsStream(status)) {
+      // The bytes wait in a file without a name until Commit sends them, so
+      // that abandoned output sends nothing. TemporaryName stays empty.
+      File = std::tmpfile();
+      if (!File) Fail(errno);
+      return;
+    }
   }
   std::vector<char> pattern(PlaceName.begin(), PlaceName.end());
   const char suffix[] = ".kelvane-XXXXXX";
@@ -60,7 +102,7 @@
 TOutputFile::~TOutputFile() {
   if (!File) return;
   std::fclose(File);
-  unlink(TemporaryName.c_str());
+  if (!TemporaryName.empty()) unlink(TemporaryName.c_str());
 }
 
 void TOutputFile::Write(const std::string& text) {
@@ -70,6 +112,13 @@
 }
 
 void TOutputFile::Commit() {
+  if (TemporaryName.empty()) {  // a stream: it stays, and gets the bytes
+    if (WriteError == 0) WriteError = SendToStream(File, PlaceName);
+    std::fclose(File);
+    File = nullptr;
+    if (WriteError != 0) Fail(WriteError);
+    return;
+  }
   struct stat status {};
   const mode_t mode =
       stat(PlaceName.c_str(), &status) == 0 ? status.st_mode & 07777 : NewFileMode();
